`x_helper colours` needs a rectangle in screen coordinates, but the helper has no way to say where a window is, so a test has to hard-code the position. Add `x_helper where WINDOW`, which prints "X Y W H" for the part of the window's contents that lies on the screen, ready to pass to `colours`. It should fail if the window is unmapped or entirely off the screen.

The `colours` command takes X, Y, W and H on the screen, while `close` takes a window id. Nothing in the usage text connects the two: a test that holds a window id cannot ask this program for the matching rectangle. It has to assume a position, and that assumption breaks as soon as the window manager places the window elsewhere, or a panel pushes it down. The missing piece is a query from window id to screen rectangle, printed in the order that `colours` expects.

I considered letting `colours` accept a window id directly, but that would give one command two argument forms and would complicate the `argc` check. A separate `where WINDOW` has exactly three arguments, so it already passes the `argc != 3 && !colours` test and only needs a branch beside `close` and `shot`. It also lets a test do arithmetic on the result, for instance to sample only the top rows of a window. The id is parsed with `strtoul` and base 0, as `close` does, so hexadecimal ids work the same way.

The x and y in `XWindowAttributes` are relative to the parent, and a window manager often reparents a window into a frame. Printing them would therefore give an offset inside the frame, not a place on the screen. `XTranslateCoordinates` from the window's own origin to the root window gives the right corner, and the attributes' width and height then describe the contents without borders or title bar. I clip the result to the screen, because `colours` probably reads the root window with `XGetImage`, and X refuses a rectangle that reaches past the screen.

Today `x_helper where 0x1c00007` gets past the argument count check, but no branch handles the word, so no rectangle is printed. With the new command, an 800 by 600 window whose contents start at (100, 50) on a 1280 by 720 screen gives `100 50 800 600`. If the same window starts at (-20, 300), the left edge becomes 0, the right edge is 780 and the bottom edge is cut from 900 to 720, so the output is `0 300 780 420`.

An unmapped window still has a geometry, but the player sees nothing of it, so `Where` returns 1 unless `map_state` is `IsViewable`. It also returns 1 when clipping leaves no width or no height, and in both cases it prints nothing, so a script cannot mistake the output for a rectangle. Windows stacked on top are not taken into account: the rectangle says where the contents belong, not whether they are uncovered. A test should pin down a window fully on the screen, one partly past an edge, and one that is unmapped. The usage text and the comment that lists the commands both need the new entry.

@@ -5,6 +5,9 @@
 //                           rows for itself; prints its window id, stays until killed
 //   x_helper colours X Y W H  the colours of that rectangle of the screen, "rrggbb count" a
 //                           line, the most frequent first
+//   x_helper where WINDOW   the part of the window's contents that lies on the screen, as the
+//                           "X Y W H" that colours takes; fails if the window is unmapped or
+//                           wholly off the screen
 // Qt first: Xlib's macros (Status, None) break Qt's headers.
 #include <QImage>
 // clang-format off
@@ -101,6 +104,24 @@
     return 0;
 }
 
+int Where(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 1;
+    // The attributes place the window in its parent, which may be the window manager's frame.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return 1;
+    const int screen = DefaultScreen(d);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + a.width, DisplayWidth(d, screen));
+    const int bottom = std::min(y + a.height, DisplayHeight(d, screen));
+    if (right <= left || bottom <= top) return 1;
+    std::printf("%d %d %d %d\n", left, top, right - left, bottom - top);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +129,7 @@
     if (argc != 3 && !colours) {
         std::fprintf(stderr,
                      "usage: x_helper close WINDOW | shot FILE.png | dock HEIGHT"
-                     " | colours X Y W H\n");
+                     " | colours X Y W H | where WINDOW\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -123,6 +144,8 @@
         rc = Close(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     else if (std::strcmp(argv[1], "shot") == 0)
         rc = Shot(d, argv[2]);
+    else if (std::strcmp(argv[1], "where") == 0)
+        rc = Where(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     XCloseDisplay(d);
     return rc;
 }
